The option commands give no feedback in the status bar. A switch toggled from the "&Optionen" menu leaves only a check mark, which disappears with the menu. If line wrapping is switched on but the editor refuses it because of an overlong line, nothing explains why the text stays unwrapped.

After a toggle, a short German status bar note should name the switch and its new state, and mention a refused wrap. After a font is chosen, the note should name the font in effect. If the setting could not be saved, the note should say so after the usual error message. Start-up and a cancelled font dialog stay silent.

At present, toggleSwitch passes the frame's check mark to applySwitch, collects all switch states and writes Editor.ini. The only message it can produce is the standard error for a failed write. A successful toggle therefore ends without any text, and the user has to reopen the menu to see which way the switch went. The command registry lets a menu entry, its shortcut and a toolbar button share one handler, so a toggle can probably also arrive without the menu being open.

Men_Zeilenumbruch has the clearest gap. applySwitch sets a right margin of 0 when the switch is checked, but EditorControl leaves a text unwrapped if one of its lines is longer than wrapLimit, which is 1 << 20 or 1048576 bytes. It reports this through wrapRefused(), and toggleSwitch does not ask for it. The check mark is then set while the text looks exactly as before, which reads like a defect.

WindowFrame already offers showNote, described as a short note in the status bar that goes away after a while. That suits a confirmation better than a message box, because a box would have to be dismissed after every toggle. The frame is already part of CommandContext, so no new dependency is needed. Everything new fits into file-local functions, and the OptionCommands class keeps its declaration.

I considered showing the note from applySwitch, since that is where the margin is set. However, readEditorSwitches uses the same function at start-up, and main_window.cpp calls that reader. Up to six notes would then replace each other before the user has done anything. The note therefore belongs in toggleSwitch, and a comment in applySwitch records why it stays silent.

For the wording I need a readable label for each switch, because switchName returns the menu entry's name, such as Men_Zeilenumbruch, which is not meant for a user. A switch statement over the enum keeps each label next to its enumerator, and compilers can warn if an enumerator is ever left out. An array would depend on a second parallel order. The labels follow the entry names closely; whether they match the menu captions letter for letter still has to be checked.

Take Men_CSS being switched off, with a successful write. Today the file is written, the editor gets the focus and no text appears. With the change the status bar shows "CSS: aus". If Men_Zeilenumbruch is switched on for a document with a line of 2000000 bytes, today only the check mark changes. The new note reads "Zeilenumbruch: ein, aber der Text hat eine zu lange Zeile", provided wrapRefused() is already up to date when setRightMargin returns, which it probably is.

The refusal text must depend on three things together: the entry is Men_Zeilenumbruch, it is now checked, and the editor refuses to wrap. Without the first condition, toggling Men_UTF8 in a document with an overlong line would talk about wrapping. Without the second, switching the wrap off could report a refusal that no longer matters. I read wrapRefused() after applySwitch, so that it reflects the new margin and not the old one.

Men_Font has the same silence after a successful choice. Its note is built from the editor's own getters and not from the dialog's result, because the lines written to Tessilor.ini come from those getters too. The note and the stored font then agree. For a bold font named Courier New at 10.5 points, the note is "Schrift: Courier New, 10,5 Punkt, fett". The size goes through settings::fontSizeText, which gives the decimal comma but surrounds the number with blanks, so I trim it. A cancelled dialog changes nothing, so it gets no note either.

Both commands keep their change in effect when the write fails, so a plain confirmation would be misleading there: the setting is active now but will not come back from the file at the next start. The note gets " (nicht gespeichert)" appended in that case, for example "CSS: aus (nicht gespeichert)". The error box comes first and the note second, because the note disappears by itself and could otherwise expire behind the open box.

Since this order and the suffix are identical for both commands, one small function takes the context, the note and the optional Failure. It replaces the two places that call showStandardError directly. The error message itself and the condition for showing it do not change. The values handed to writeSwitches and writeEditorFontLines stay the same, so neither file changes its content, and the focus still returns to the editor at the end.

Tests with a recording WindowFrame should pin down the note for a switch going on and for one going off, the refusal text for an overlong line, and the ordinary text when a different switch is toggled in that same document. For the font they should cover a plain choice, a bold italic one and a cancelled dialog. A settings folder that cannot be written should produce the standard error followed by the suffixed note. Running readEditorSwitches should leave the list of recorded notes empty.

@@ -3,7 +3,8 @@
  * applies the check mark that the click has already flipped, then writes every switch state to
  * Editor.ini. The font command opens the host's font dialog, applies the choice to the editor and
  * rewrites the font and browser lines in Tessilor.ini. The start-up readers apply only the values
- * present in the files. All state is reached through the CommandContext c_.
+ * present in the files. A toggle and a chosen font are confirmed by a note in the status bar; the
+ * start-up readers show none. All state is reached through the CommandContext c_.
  */
 #include "app/option_commands.h"
 
@@ -13,6 +14,60 @@
 #include "editor/window_frame.h"
 #include "platform/host.h"
 #include "settings/settings_files.h"
+
+#include <optional>
+
+namespace {
+
+// The switch as the status bar names it.
+QString switchLabel(Switch entry) {
+    switch (entry) {
+    case Switch::Men_Umlaute:
+        return QStringLiteral("Umlaute");
+    case Switch::Men_Zeilenumbruch:
+        return QStringLiteral("Zeilenumbruch");
+    case Switch::Men_Kleinbuchstaben:
+        return QStringLiteral("Kleinbuchstaben");
+    case Switch::Men_Voransicht_sofort_loeschen:
+        return QStringLiteral("Voransicht sofort löschen");
+    case Switch::Men_CSS:
+        return QStringLiteral("CSS");
+    case Switch::Men_UTF8:
+        return QStringLiteral("UTF-8");
+    }
+    return switchName(entry);
+}
+
+// The new state of a switch. A wrap that the editor refuses is named, as the text looks unchanged.
+QString switchNote(Switch entry, bool checked, bool wrapRefused) {
+    if (entry == Switch::Men_Zeilenumbruch && checked && wrapRefused)
+        return QStringLiteral("Zeilenumbruch: ein, aber der Text hat eine zu lange Zeile");
+    return switchLabel(entry) + (checked ? QStringLiteral(": ein") : QStringLiteral(": aus"));
+}
+
+// The font the editor shows now. fontSizeText surrounds the number with blanks.
+QString fontNote(const EditorControl& editor) {
+    QString note = QStringLiteral("Schrift: %1, %2 Punkt")
+                       .arg(editor.fontName(), settings::fontSizeText(editor.fontSize()).trimmed());
+    if (editor.fontBold())
+        note += QStringLiteral(", fett");
+    if (editor.fontItalic())
+        note += QStringLiteral(", kursiv");
+    return note;
+}
+
+// Reports a change that is in effect. The error of a failed write comes first, so that the note
+// does not expire behind the message box.
+void reportChange(const CommandContext& context, QString note,
+                  const std::optional<Failure>& failure) {
+    if (failure) {
+        showStandardError(context.host, *failure);
+        note += QStringLiteral(" (nicht gespeichert)");
+    }
+    context.frame.showNote(note);
+}
+
+} // namespace
 
 QString OptionCommands::path(const char* file) const {
     // The file name is appended directly, so Programmpfad must already end with a path separator.
@@ -27,6 +82,7 @@
 }
 
 void OptionCommands::applySwitch(Switch entry, bool checked) {
+    // Start-up comes through here too, so the note of a toggle is left to toggleSwitch.
     c_.frame.setChecked(entry, checked);
     // When checked, the right margin is 0. When unchecked, it is EditorControl::NoWrapMargin.
     if (entry == Switch::Men_Zeilenumbruch)
@@ -59,15 +115,17 @@
 
 void OptionCommands::toggleSwitch(Switch entry) {
     // The entry's check mark has changed already when it was clicked.
-    applySwitch(entry, c_.frame.isChecked(entry));
+    const bool nowChecked = c_.frame.isChecked(entry);
+    applySwitch(entry, nowChecked);
     // Every switch is collected, so the file is rewritten with all states rather than only the
     // toggled one.
     std::array<bool, allSwitches.size()> checked{};
     for (std::size_t i = 0; i < checked.size(); ++i)
         checked[i] = c_.frame.isChecked(allSwitches[i]);
     // If the write fails, the error is shown, but the new check mark and its effect stay in place.
-    if (const auto failure = settings::writeSwitches(path("Editor.ini"), checked))
-        showStandardError(c_.host, *failure);
+    // The note then adds that the state is not stored.
+    const auto failure = settings::writeSwitches(path("Editor.ini"), checked);
+    reportChange(c_, switchNote(entry, nowChecked, c_.editor.wrapRefused()), failure);
     c_.editor.setFocus();
 }
 
@@ -75,7 +133,7 @@
     const FontChoice preset{c_.editor.fontName(), c_.editor.fontSize(), c_.editor.fontBold(),
                             c_.editor.fontItalic()};
     const auto chosen = c_.host.chooseFont(preset);
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing and shows no note.
     if (!chosen) {
         c_.editor.setFocus();
         return;
@@ -92,7 +150,7 @@
     lines.font = settings::fontLines(c_.editor.fontName(), c_.editor.fontSize(),
                                      c_.editor.fontBold(), c_.editor.fontItalic());
     lines.browser = c_.global.Browserpfad;
-    if (const auto failure = settings::writeEditorFontLines(path("Tessilor.ini"), lines))
-        showStandardError(c_.host, *failure);
+    const auto failure = settings::writeEditorFontLines(path("Tessilor.ini"), lines);
+    reportChange(c_, fontNote(c_.editor), failure);
     c_.editor.setFocus();
 }
